Several roll call tests pass without reaching the situation they describe. The made-point test finds empty don't pass bets at seats that never bet. The seven-out test sees a result sentence only after a plain seven, and it never sees the seven-out call pending. The short call is not read after a made point or a seven-out. The tests that set a point never look at the puck while the point stands. Have these tests establish and check those states, so that a regression in the point, puck, settlement or wording fails here. Keep the existing checks.

The weakness here is in the tests' logic. Several checks compare the table with a value it would hold even if the rule under test did nothing. Such a check cannot fail for the reason it was written, so a fault in the rule can pass unnoticed. I want each of these tests to reach the state it talks about before it asserts that the state has gone.

The made-point test shows this most clearly. Its comment says the come box bet of 10 is the only money up, yet after the point is made it asserts for every seat that `bet(slot::dontPass, seat)` equals `Money{}`. No seat has put anything in that slot, so the comparison is zero against zero. A settlement that skipped every seat but the human's would still satisfy it.

I will give each other seat 5 dollars on don't pass during the come-out. The rules say that a box number takes a don't bet in the bar behind the number, so after 3 and 5 that stake should stand in `travelledDont` for the 8. The human's 10 should stand in `travelledPass` for the same number. When 4 and 4 makes the point, each other seat should have `lost(seat)` equal to 5 dollars and nothing behind the 8. The human should have a result of 10 dollars and nothing left on the number.

I considered writing the stakes straight into the don't pass slot after the point is set. That would leave the bets in a position that play does not produce, and the outcome would depend on how settlement treats a misplaced stake. Betting before the come-out roll follows the path the rules define. It also leaves the human's sentence alone, because the sentence reports only the human's result. The comment about the only money up has to become a comment about the human's only money up.

The same test should also record the point while it stands. After 3 and 5 I will require `point` to be 8, `comeOut` to be false, and the puck to be on with number index 3, which is what `numberIndexOf(8)` returns. I use `ASSERT_EQ` for the point, because the rest of the test means nothing if the point is not 8. The test that sets a 6 gets the same look at `comeOut` and the puck, where the index is 2.

The seven-out test has two gaps. It asserts that `sevenOutCallDue` is false after the whole roll, but it never sees the flag true, so a flag that is never raised would pass that assertion. Its name also says that the result follows the seven-out call, while the seven-out it rolls has no bet up. The only result sentence it reads comes after 2 and 5, which is a plain seven on a come-out.

For the flag I will step through the roll instead of calling `roll(3, 4)`. The steps are `beginRoll`, `throwDice`, `diceCameToRest`, `settleRoll`, `callTheRoll` and `finishRoll`, the order that `roll_cycle.h` gives. Between settling and calling, `sevenOutCallDue` must be true. After the call it must be false, and the text must still be the exact seven-out call the test expects today. Once the roll is finished, the point must be 0, `comeOut` true and the puck off.

For the result sentence I will set a new point of 5, put 5 dollars on any seven and roll 3 and 4. The stake wins 20 dollars, as it already does on the plain seven. The call must start with the seven-out call and end with "You won 20 dollars on that roll." I deliberately do not fix the whole string. The call without a sentence already ends in a pause tag, and whether a second pause comes before the sentence still has to be checked in the implementation. The start and the end pin down what matters without guessing at the join.

The short call needs the two cases where it should differ most from the full call. `roll_call.h` describes it as the total and the human's result sentence, so neither the made point nor the seven-out belongs in it. At present 1 and 4 makes the point of 5 and nothing is read after that roll. The following 3 and 4 is a come-out seven, for which "Seven." is the expected text anyway. If the short call wrongly reported a seven-out, these lines would not notice.

I will keep the result of `roll(1, 4)`, confirm that it contains "It was the point.", and require the short call to be "Five." The come-out seven keeps its present check. Then 1 and 3 sets the point of 4, and 3 and 4 with 5 dollars on any seven is a true seven-out. There the full call must start with "Seven out", while the short call must be "Seven. You won 20 dollars on that roll." Reading both calls from the same roll proves that the situation was reached, and that the short form left something out.

The last test relies on its second 6 making the point, but only a comment says so. If that roll left the point standing, the test would depend on the final call alone to notice. I will check that the call for that roll names the made point, and that the table is back on the come-out with the puck off. After 1 and 5, `point` is 6 as before, and I will also require `comeOut` to be false and the puck to be on again. For the phrase I search the text instead of comparing all of it, since the ending after a made point with no bet up is another detail I would be guessing at.

None of this needs a new helper or include. The fixture already provides `travelled`, `lost` and `result`, and `starts_with` and `ends_with` belong to the C++20 string, which the engine headers already require through their defaulted three-way comparison. Every expectation that exists now stays, and the seven-out text is still compared in full. The new expectations rest on the rules the headers describe and on payoffs the tests already use, so they should hold for the program as it stands.

@@ -43,13 +43,28 @@
 
 TEST_F(RollCall, SettingThePointCallsOnlyTheNumber) {
     EXPECT_EQ(roll(2, 4), "Six, \\pau=400\\easy six.");
+    EXPECT_FALSE(table.comeOut);
+    EXPECT_TRUE(table.layout.puck.on);
+    EXPECT_EQ(table.layout.puck.numberIndex, numberIndexOf(6));
     EXPECT_EQ(table.point, 6);
 }
 
 TEST_F(RollCall, AMadePointAddsItWasThePointAndClosesThePointForEverySeat) {
-    // The come box bet is the only money up, so it alone makes up the win said below.
+    // The come box bet is the human's only money up, so it alone makes up the win said below. The
+    // other seats bet on don't pass, so the made point decides money at every seat.
     placeComeBox(dollars(10));
+    for (int seat = human + 1; seat < seatCount; ++seat) bet(slot::dontPass, seat) = dollars(5);
     roll(3, 5);
+    const int eight = numberIndexOf(8);
+    ASSERT_EQ(table.point, 8);
+    EXPECT_FALSE(table.comeOut);
+    EXPECT_TRUE(table.layout.puck.on);
+    EXPECT_EQ(table.layout.puck.numberIndex, eight);
+    // The 8 took the human's bet to the number and the others' bets behind it.
+    EXPECT_EQ(travelled(travelledPass(eight)), dollars(10));
+    for (int seat = human + 1; seat < seatCount; ++seat) {
+        EXPECT_EQ(travelled(travelledDont(eight), seat), dollars(5)) << seat;
+    }
     for (int seat = 0; seat < seatCount; ++seat) {
         // Chips are shown for every seat so the test can see them hidden once the point is made.
         showChip(slot::passLine, seat);
@@ -72,18 +87,45 @@
         EXPECT_EQ(bet(slot::passLine, seat), Money{});
         EXPECT_EQ(bet(slot::dontPass, seat), Money{});
     }
+    // The bets on the 8 and behind it are decided and gone.
+    EXPECT_EQ(result(), dollars(10));
+    EXPECT_EQ(travelled(travelledPass(eight)), Money{});
+    for (int seat = human + 1; seat < seatCount; ++seat) {
+        EXPECT_EQ(lost(seat), dollars(5)) << seat;
+        EXPECT_EQ(travelled(travelledDont(eight), seat), Money{}) << seat;
+    }
 }
 
 TEST_F(RollCall, TheSevenOutCallIsUsedOnceAndTheResultFollowsIt) {
     roll(1, 4);
+    ASSERT_EQ(table.point, 5);
     // 1 and 4 set the point of 5, so 3 and 4 is a seven-out; with no bets up the call ends in a
     // pause and no result sentence.
-    EXPECT_EQ(roll(3, 4), "Seven out, \\pau=600\\new shooter.\\pau=400\\  ");
+    const std::string sevenOutCall = "Seven out, \\pau=600\\new shooter.\\pau=400\\  ";
+    beginRoll(table);
+    throwDice(table, 3, 4);
+    diceCameToRest(table);
+    settleRoll(table);
+    // The settled seven-out leaves its call due, and calling the roll uses it up.
+    EXPECT_TRUE(table.sevenOutCallDue);
+    callTheRoll(table);
+    EXPECT_EQ(rollCallText(table), sevenOutCall);
     EXPECT_FALSE(table.sevenOutCallDue);
+    finishRoll(table);
+    EXPECT_EQ(table.point, 0);
+    EXPECT_TRUE(table.comeOut);
+    EXPECT_FALSE(table.layout.puck.on);
 
     bet(slot::anySeven) = dollars(5);
     // The next roll is a come-out, so 2 and 5 is called as a plain seven; 5 on any seven wins 20.
     EXPECT_EQ(roll(2, 5), "Seven.\\pau=400\\  You won 20 dollars on that roll.");
+
+    // The next seven-out is called as one again, and the same win ends its call.
+    roll(1, 4);
+    bet(slot::anySeven) = dollars(5);
+    const std::string call = roll(3, 4);
+    EXPECT_TRUE(call.starts_with(sevenOutCall)) << call;
+    EXPECT_TRUE(call.ends_with("You won 20 dollars on that roll.")) << call;
 }
 
 // Quick rolls: the total alone, the seven-out and the made point unsaid,
@@ -96,10 +138,20 @@
     roll(2, 2);
     // 4 does not decide the point of 5, so only the total and the lost any seven bet are said.
     EXPECT_EQ(shortRollCallText(table), "Four.  You lost 5 dollars on that roll.");
-    roll(1, 4);
+    // This 5 makes the point: the full call says so and the short call does not.
+    const std::string madeCall = roll(1, 4);
+    EXPECT_NE(madeCall.find("It was the point."), std::string::npos) << madeCall;
+    EXPECT_EQ(shortRollCallText(table), "Five.");
     roll(3, 4);
     // 1 and 4 made the point, so this seven comes on a come-out and is said as the total alone.
     EXPECT_EQ(shortRollCallText(table), "Seven.");
+    // 1 and 3 set the point of 4, so the next seven is a seven-out, which the short call leaves
+    // unsaid; 5 on any seven wins 20.
+    roll(1, 3);
+    bet(slot::anySeven) = dollars(5);
+    const std::string sevenOutCall = roll(3, 4);
+    EXPECT_TRUE(sevenOutCall.starts_with("Seven out")) << sevenOutCall;
+    EXPECT_EQ(shortRollCallText(table), "Seven.  You won 20 dollars on that roll.");
     bet(slot::field) = dollars(10);
     roll(6, 6);
     // 10 on the field pays double on a 12: 20.
@@ -134,9 +186,15 @@
     roll(2, 4);
     // This 6 makes the point, so the table is back on the come-out and the next 6 sets a new
     // point.
-    roll(2, 4); // made
+    const std::string madeCall = roll(2, 4);
+    EXPECT_NE(madeCall.find("It was the point."), std::string::npos) << madeCall;
+    EXPECT_EQ(table.point, 0);
+    EXPECT_TRUE(table.comeOut);
+    EXPECT_FALSE(table.layout.puck.on);
     EXPECT_EQ(roll(1, 5), "Six, \\pau=400\\easy six.");
     EXPECT_EQ(table.point, 6);
+    EXPECT_FALSE(table.comeOut);
+    EXPECT_TRUE(table.layout.puck.on);
 }
 
 }  // namespace
